When a check on the console, the parsed command line or the usage text fails in the application tests, the output often does not say what the program actually did. Two argument rows that begin with `--convert` are reported under the same label, and a failed console check shows only the tested expression. A failed start-up file check does not say which way the opening failed.

Please make these failures self-explanatory: they should name the case, show the console text or parsed result that was found, and state what was wanted where that helps. What the tests accept must stay the same.

The checks themselves are sound, but several say too little when they fail. `QVERIFY` on an expression such as `console(*app).contains(...)` reports the expression and the fact that it was false. The one thing I need next is the text the console really held, and that is missing. I would have to rerun the test under a debugger or add a temporary print to get it.

The argument table is the clearest case. Its label is `row.args[0] + " ..."`, so the row `--convert a.CM b.CM` and the row `--convert a.CM` both become `--convert ...`. These rows expect opposite outcomes: the first wants `M::Convert` and the second wants `M::Error`. The first `QVERIFY2` also joins the mode and the file in one condition, so even with the right row in hand I do not know which half was wrong, or what value it had.

Suppose `parseCommandLine` wrongly answered `Run` with the file `a.CM` and no error for `--convert a.CM`. The present description is just `--convert ...`. With the new message it reads `'--convert' 'a.CM' gives Run, file 'a.CM', error ''; wanted Error, file '', an error text`. That identifies the row, shows both fields and says what should have come back. A correct answer still passes silently, because the two conditions keep their form.

The start-up file checks have a similar gap. The same three checks serve a factory that throws and one that answers null, chosen by `throws`. `QCOMPARE(console(*app).count("E: "), 1)` can tell me that the count is 2, but not which lines were counted or which of the two cases was running. I put the case and the whole console into one string and use it for all three checks. If the null case produced the wrong error line, the message would begin with `Wanted E: Can't open file 'bad.CM'`, followed by `openMap gives null` and the console's lines.

Turning that `QCOMPARE` into a `QVERIFY2` gives up the automatic display of the two numbers. I accept this because the printed console contains the very lines being counted, and the description can then carry the case as well. The condition is still equality with 1, so neither zero nor two error lines gets through. I also keep the check that `maps->last` is null and give it the same description, since a window made by mistake is easier to understand beside the report that came with it.

I considered turning both tables into data-driven tests with `QFETCH`, which would name each row in the output. That would split the existing test functions and add a column declaration for every field, and the console text and the parsed values would still need messages of their own. A few small helpers in the anonymous namespace fit better: one for the console, one for the name of a `CommandLine::Mode`, and one that quotes a list of arguments. The mode needs a name because a bare enumerator number would send the reader back to the header, which declares the six modes `Run`, `Help`, `Version`, `Check`, `Convert` and `Error`.

Quoting each argument separately matters for the odd inputs. An empty argument appears as `''`, while an empty list appears as `(none)`, so the two cannot be confused. An argument with a space in it also stays recognisable as one argument. For the console helper I pass both texts to a single two-argument `arg` call, so a percent sign in a console line is not taken for another placeholder.

The operands of `--export` get the same quoting helper. `QCOMPARE` on a `std::vector<std::string>` probably has no text form for its values, so a swapped order would be reported without showing the order. With `QVERIFY2`, operands in the wrong order would be described as `operands 'in.CM' 'out.svg'`. The two usage checks become a loop over the two expected forms, and each failure names the missing form before the usage text. That order is deliberate: Qt Test probably limits the length of a message, so the most useful part should come first.

The lifetimes need a little care, because `QVERIFY2` takes a `const char*`. Where I build a message inside the macro call, the temporary string lives until the end of the call that receives the pointer, which is the same way `qPrintable` is normally used. Messages shared by several checks are kept in named locals. None of the message code changes the application or the fake factory; it only reads the console and the values already returned.

No new test is needed for the messages, since they exist only for failures. What has to hold is that the suite accepts exactly what it accepts now: the same literals, the same comparisons and the same rows. To check the wording, I can temporarily alter one expected value in each place and read the resulting output, above all for the short `--convert` row and for both start-up file cases.

@@ -41,6 +41,32 @@
 
 QString console(brenloApp& app) { return app.mainWindow()->console()->toPlainText(); }
 
+// What a failed check says of the console: the case it was in and all the lines.
+QString consoleReport(brenloApp& app, const QString& situation) {
+  return QStringLiteral("%1; the console holds:\n%2").arg(situation, console(app));
+}
+
+// The name of a mode, for the message of a failed check.
+const char* modeName(CommandLine::Mode mode) {
+  using M = CommandLine::Mode;
+  switch (mode) {
+    case M::Run: return "Run";
+    case M::Help: return "Help";
+    case M::Version: return "Version";
+    case M::Check: return "Check";
+    case M::Convert: return "Convert";
+    case M::Error: return "Error";
+  }
+  return "unknown mode";
+}
+
+// Arguments or operands, each in quotes, for the message of a failed check.
+std::string argsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text.empty() ? "(none)" : text;
+}
+
 // A line of a map file can carry markup; a box shows it as written, loading and linking nothing.
 const char* const kMarkup = "<img src='local.png'> <a href='http://x/'>link</a> <b>bold</b>";
 void showsPlainText(QMessageBox* box) {
@@ -78,7 +104,7 @@
   void startUpRegistersPrototypesReportsAndOpensItsFile() {
     auto app = startApp("first.CM");
     QCOMPARE(maps->registered, 1);
-    QVERIFY(console(*app).startsWith("I: QORBrenlo v0.1, "));
+    QVERIFY2(console(*app).startsWith("I: QORBrenlo v0.1, "), qPrintable(consoleReport(*app, "Started with first.CM")));
     QCOMPARE(maps->opened, QStringList{"first.CM"});
     QCOMPARE(maps->last->parentWidget(), app->mainWindow());
     QVERIFY(chooseMenu(app->mainWindow(), "&File", "New &View"));
@@ -93,15 +119,18 @@
       maps->fails = !throws;
       maps->throws = throws;
       auto app = startApp("bad.CM");
-      QCOMPARE(console(*app).count("E: "), 1);
-      QVERIFY(console(*app).contains(throws ? "E: Failed to open file 'bad.CM'" : "E: Can't open file 'bad.CM'"));
-      QVERIFY(!maps->last);
+      const QString expected = throws ? "E: Failed to open file 'bad.CM'" : "E: Can't open file 'bad.CM'";
+      const QString report = consoleReport(*app, throws ? "openMap throws" : "openMap gives null");
+      QVERIFY2(console(*app).count("E: ") == 1, qPrintable(report));
+      QVERIFY2(console(*app).contains(expected), qPrintable("Wanted " + expected + "; " + report));
+      QVERIFY2(!maps->last, qPrintable(report));
     }
     brenloApp::setMapWindowFactory(nullptr);
     auto app = startApp("x.CM");
     QTest::keyClick(app->mainWindow(), Qt::Key_N, Qt::ControlModifier);
-    QVERIFY(console(*app).contains("I: Map windows are not available yet: 'x.CM' not opened"));
-    QVERIFY(console(*app).contains("I: Map windows are not available yet\n"));
+    const QString report = consoleReport(*app, "No factory is installed");
+    QVERIFY2(console(*app).contains("I: Map windows are not available yet: 'x.CM' not opened"), qPrintable(report));
+    QVERIFY2(console(*app).contains("I: Map windows are not available yet\n"), qPrintable(report));
   }
 
   // Contents, Using help and F1 show our pages, F1 on an open menu the highlighted item's topic.
@@ -169,18 +198,24 @@
     };
     for (const Row& row : rows) {
       const CommandLine line = parseCommandLine(row.args);
-      const std::string args = row.args.empty() ? "(none)" : row.args[0] + " ...";
-      QVERIFY2(line.mode == row.mode && line.file == row.file, args.c_str());
-      QVERIFY2((line.mode == M::Error) != line.error.empty(), args.c_str());
+      const std::string got = argsText(row.args) + " gives " + modeName(line.mode) + ", file '" + line.file +
+                              "', error '" + line.error + "'";
+      const std::string message = got + "; wanted " + modeName(row.mode) + ", file '" + row.file + "', " +
+                                  (row.mode == M::Error ? "an error text" : "no error text");
+      QVERIFY2(line.mode == row.mode && line.file == row.file, message.c_str());
+      QVERIFY2((line.mode == M::Error) != line.error.empty(), message.c_str());
     }
   }
 
   // --export names the picture first and the map second; the usage and version texts.
   void exportOperandsAndTheTexts() {
     CommandLine line = parseCommandLine({"--export", "out.svg", "in.CM"});
-    QCOMPARE(line.operands, (std::vector<std::string>{"out.svg", "in.CM"}));
-    QVERIFY(usageText().find("brenlo --export OUT IN.CM") != std::string::npos);
-    QVERIFY(usageText().find("brenlo [FILE]") != std::string::npos);
+    QVERIFY2(line.operands == (std::vector<std::string>{"out.svg", "in.CM"}),
+             ("operands " + argsText(line.operands)).c_str());
+    const std::string usage = usageText();
+    for (const char* form : {"brenlo --export OUT IN.CM", "brenlo [FILE]"})
+      QVERIFY2(usage.find(form) != std::string::npos,
+               ("'" + std::string(form) + "' is missing from the usage text:\n" + usage).c_str());
     QCOMPARE(QString::fromStdString(versionText()), QStringLiteral("brenlo Version 0.0 (map syntax 0.1)\n"));
   }
 
